When JackServer::start() tries one of the server names, it takes a lock on that name's file in /tmp and then has to remember to close the descriptor by hand on each way out that does not keep it, with a guard for the case where the file never opened. That makes the function harder to follow, and easy to break when another exit is added. I would like the lock to be given up automatically unless the server is running and keeps it. Which names are tried and locked, and when the lock is let go, should stay as they are.

start() holds its lock as a plain int called lock, and three pieces of code look after it. The first condition combines the failed open, the failed flock and the answers() probe, and its body asks again whether lock is at least 0 before closing it. At the end, the running case copies the descriptor into fLock, and the other case calls stop() and then close(lock). The rule that the lock belongs to this attempt until the server runs is therefore never stated in one place, and a reader has to collect it from the branches.

Nothing leaks on the exits that exist today, so this is about clarity and about the next change. An early return added in the middle would keep the name locked for as long as the process lives, and other tests would pass over it. There are only eight names for the whole machine, so that loss matters. A throw has the same effect already: building jackd.argv allocates, and an exception there would leave the descriptor open.

The natural fix is an object that owns the descriptor for the length of the attempt. I put a small NameLock class in the anonymous namespace. Its constructor opens the file with the same flags and mode and tries the same non-blocking exclusive flock, and its destructor closes whatever descriptor it still has. held() tells whether the lock was obtained, and release() hands the descriptor over and leaves -1 behind, so that the destructor does nothing afterwards. Copying is deleted, because two owners would close the same number twice.

I considered a std::unique_ptr with a custom deleter, but a file descriptor is an int whose invalid value is -1, so it would need a pointer-like wrapper that is longer than the class itself. Making fLock a NameLock would be tidier still, but that member is declared as an int in the header, and I want to leave the header alone. release() returning an int suits that member as it is. The descriptor kept in fLock still has to be closed when the JackServer goes away, which its destructor probably does already, and that stays its job.

Opening and locking have to remain separate facts inside the class. Suppose open returns 7 but another test holds the lock, so flock returns -1. Today the condition is true, lock >= 0 holds and close(7) runs before the return. With NameLock, fFile is 7 and fHeld is false, so start() returns and the destructor closes 7. If open itself fails, lock is -1 today and nothing is closed; in the new code fHeld is false without flock being called, and the destructor skips -1.

The successful path ends the same way too. With descriptor 7 and a running server, fLock becomes 7 today. In the new code release() returns 7 and sets fFile to -1, so fLock is 7 and the lock survives the end of start(). If the server does not come up, the order matters: stop() must come before the lock is let go, or another test could take the name while our jackd is still on it. The destructor runs only when start() returns, after stop(), so that order holds, and I note it in a comment beside the call.

One small shift is that flock now happens before the setenv of JACK_DEFAULT_SERVER instead of after it. flock does not read the environment, and the variable is still set before answers() probes and also when the lock was not obtained, so the result is the same. std::exchange needs <utility>, which I include directly.

Callers construct a JackServer and use running(), stop() and signal(), and none of that changes. The tests that start servers already exercise the kept lock. A test aimed at this code should hold one name's lock file and check that the server comes up under another name, then check that flock on the chosen name fails while the JackServer lives and succeeds once it has been destroyed.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "process/ChildCommand.h"
 
@@ -23,6 +25,29 @@
   struct rlimit limit;
   return geteuid() == 0 || (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0);
 }
+
+// The lock on a server's name, tried for without waiting. It is let go at the
+// end of the scope, unless release() has handed the descriptor on to an owner
+// that closes it later.
+class NameLock {
+public:
+  explicit NameLock(const std::string& name)
+      : fFile(open(("/tmp/" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)),
+        fHeld(fFile >= 0 && flock(fFile, LOCK_EX | LOCK_NB) == 0) {}
+  ~NameLock() {
+    if (fFile >= 0) close(fFile);
+  }
+  NameLock(const NameLock&) = delete;
+  NameLock& operator=(const NameLock&) = delete;
+
+  // False when the file cannot be opened or another holds the lock.
+  bool held() const { return fHeld; }
+  int release() { return std::exchange(fFile, -1); }
+
+private:
+  int fFile;
+  bool fHeld;
+};
 
 bool answers() {
   jack_status_t status;
@@ -47,12 +72,9 @@
 
 void JackServer::start(int slot) {
   const std::string name = "pmckeys-jack-" + std::to_string(slot);
-  const int lock = open(("/tmp/" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  NameLock lock(name);
   setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-  if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0 || answers()) {
-    if (lock >= 0) close(lock);
-    return;
-  }
+  if (!lock.held() || answers()) return;
   ChildCommand jackd;
   jackd.argv = {"jackd", "-n", name, realtimeAllowed() ? "--realtime" : "--no-realtime"};
   jackd.argv.insert(jackd.argv.end(), fOptions.begin(), fOptions.end());
@@ -66,10 +88,9 @@
     fRunning = fPid > 0 && answers();
   }
   if (fRunning) {
-    fLock = lock;
+    fLock = lock.release();
   } else {
-    stop();
-    close(lock);
+    stop();  // the name is let go only after this, on return
   }
 }
 
